The document preview can hardly be read without its tool buttons. Turning the wheel at the end of a page does nothing, the page cannot be dragged, Page Up and Page Down stop turning pages once the page area has focus, and zooming loses the place being read.

Wanted:
- the wheel turns pages at the page's edges, and Ctrl+wheel zooms at the pointer
- the left button drags a page that is larger than the window
- other zooming keeps the middle of the view
- Home and End, Space and Shift+Space, and Ctrl+0 for paper size work
- the page area has focus on opening

The window today reacts to four keys and to its tool buttons. `keyPressEvent` knows Page Up, Page Down, plus and minus and hands everything else to `QWidget`. `PageView` overrides `paintEvent` and has no mouse or wheel handling of its own, so the wheel is left to the plain `QScrollArea` behaviour. That scrolls within the current page and stops at its end. For a document of several pages the reader therefore has to go back to a button or a key after each page.

The four keys are also less reliable than the comment above the switch suggests. `QAbstractScrollArea` handles Page Up and Page Down itself when it has the focus, moving its vertical bar by a page step and accepting the event. The window's `keyPressEvent` never sees the key in that case. A click on the page is enough to give the scroll area the focus, so the same key turns pages before the click and only scrolls after it.

Zooming has a different flaw. `setZoom` clamps the value, stores it and calls `refit`, which resizes the view, but the scroll bars keep their pixel values. A pixel offset means another spot on the page at another scale, so the text being read slides away with each zoom step.

Some numbers show it. Take 96 DPI, zoom 2 and a viewport 900 pixels high, with the vertical bar at 600. The scale is 2 × 96 / 72, about 2.667 pixels per point, and the viewport centre at y 449 lies over view pixel 1049. Less the 16-pixel gap, that is about 387 points down the page. One step in gives zoom 2.5 and a scale of about 3.333. With the bar still at 600 the centre now shows about 310 points, so the view has jumped back by some 77 points.

With the new `zoomAt`, the spot under the anchor is computed in points before the zoom changes, and the bars are set after `refit` so that the same spot returns under the anchor. In the example 387.4 points become view pixel 1307 at the new scale, and the bar goes to 1307 − 449 = 858. The centre still shows about 387 points. I use `pos()` of the view rather than the bar values to find the spot, because `pos()` also accounts for a page that is narrower than the viewport and centred in it.

`setZoom` then becomes a call to `zoomAt` with the viewport centre, so the buttons, the plus and minus keys and anything else that goes through `setZoom` gain the steady position without further work. The clamp moves into `zoomAt` with the same bounds, so a zoom of 5 still becomes 4, and the view is still refit when the value does not change. Near a page edge the anchor cannot always be held, since the scroll bars clamp what they are given, and I accept that as normal viewer behaviour.

For the wheel I considered overriding `wheelEvent` in `PageView`, but the view covers only the page and its gap. When a page is shorter than the window, the pointer can be over the bare viewport beneath it and the view would get nothing. An event filter on the viewport catches both cases, because a wheel event the view ignores travels on to its parent. The filter is installed after the scroll area has installed its own, and Qt runs the latest filter first, so mine decides before the area scrolls.

An ordinary wheel movement is passed on as long as the vertical bar can still move in that direction. At the edge it is collected until it amounts to 120 units, one notch, and then one page is turned. With the bar at its maximum on the first of five pages, a notch of −120 leaves the reader there today and shows the second page afterwards. A touchpad sending −30 at a time needs four such events. Turning back lands at the bottom of the previous page, since that is where reading upwards continues.

Touchpads need some care. The momentum that follows a flick would otherwise run through several pages after the fingers have left the pad, so events in the `Qt::ScrollMomentum` phase neither turn a page nor zoom. A movement that is mostly horizontal is left to the scroll area, otherwise sideways scrolling at the top or bottom of a wide page would be swallowed. A change of direction also discards what was collected so far.

Ctrl with the wheel multiplies the zoom by `kZoomStep` per notch and uses the pointer as the anchor. Dragging works with global positions, because the view itself moves under the pointer while it is dragged. Each move shifts the bars by the distance since the previous move instead of since the press. That way a page turn or a zoom in the middle of a drag cannot throw the view back to an old offset. The drag and its closed-hand cursor start only when at least one bar has something to scroll.

For the keys, the filter on the scroll area ignores Page Up and Page Down and returns true. Qt then offers an ignored key to the parent widget, which is the window, so its switch stays the one place that turns pages by key. Calling `keyPressEvent` directly from the filter would also work, but it would duplicate the propagation Qt already does. Arrow keys are deliberately not intercepted, since the scroll area's own handling of them is what a reader wants.

The switch gains Home and End for the first and last page, Space and Shift+Space for a screenful forwards or backwards, and Ctrl+0 for zoom 1. Space keeps 40 pixels of the old view visible and turns the page once the edge is reached. A bare 0 still goes to the base class. I give the scroll area the focus in the constructor, because a focused tool button would take Space as a press and use the arrows to move between buttons. Someone who tabs to a button can still press it with Space.

All the new state is two wheel sums, a drag flag and a point, and it fits in `PageView`, which lives in the source file. The public interface of `PreviewWindow` therefore stays as it is, and callers of `fitWidth` need no change. The filter checks the event type before it touches the owner, which matters while the window is being destroyed, because child widgets outlive the window's own members for a moment.

A test should show the window with a document of several tall pages and check a few things. A notch at the bottom must move `currentPage` from 0 to 1, and a notch up at the top must return to page 0 with the bar at its maximum. Page Down sent to the scroll area must turn the page. After `setZoom` the point under the viewport centre should agree with the earlier one to within about a pixel of rounding, away from the edges. Ctrl+wheel at zoom 4 should leave the zoom at 4.

@@ -3,8 +3,10 @@
  * PageView paints the current page as a white sheet with a shadow, scaling the document's point
  * units by zoom × logical DPI / 72. It sizes itself to the page plus a gap so the scroll area can
  * scroll it. The window keeps the page index and the zoom; every change goes through showPage or
- * setZoom, which clamp the value and refit the view. Printing and saving use the port's shell for
- * messages, settings and the file chooser.
+ * setZoom (PageView::zoomAt beneath it), which clamp the value and refit the view. PageView also
+ * serves the mouse: the wheel turns pages at the page's edges, Ctrl+wheel zooms at the pointer and
+ * the left button drags the page. Printing and saving use the port's shell for messages, settings
+ * and the file chooser.
  */
 #include "app/previewwindow.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +27,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace pavrel {
 
@@ -35,6 +40,9 @@
 constexpr double kMaxZoom = 4;
 constexpr double kZoomStep = 1.25;
 constexpr int kPageGap = 16; // pixels around the page
+// Pixels of the old view that stay visible when Space scrolls by a screenful, so that a line cut
+// at the edge can be read whole.
+constexpr int kScreenOverlap = 40;
 
 } // namespace
 
@@ -68,7 +76,103 @@
         update();
     }
 
+    // Sets the zoom, clamped to its bounds, and keeps the spot of the page under `anchor` (in
+    // viewport coordinates) where it is, as far as the scroll bars reach.
+    void zoomAt(double zoom, const QPoint& anchor)
+    {
+        const QPointF gap(kPageGap, kPageGap);
+        // pos() is the view's place in the viewport: it holds the scrolling as well as the centring
+        // of a narrow page. The spot is kept in points, which do not depend on the zoom.
+        const QPointF spot = (QPointF(anchor - pos()) - gap) / pixelsPerPoint();
+        m_owner.m_zoom = qBound(kMinZoom, zoom, kMaxZoom);
+        refit();
+        const QPoint moved = (spot * pixelsPerPoint() + gap).toPoint();
+        horizontalBar()->setValue(moved.x() - anchor.x());
+        verticalBar()->setValue(moved.y() - anchor.y());
+    }
+
+    // Turns one page forwards (1) or backwards (-1) and shows where reading goes on: the top of
+    // the next page, the bottom of the previous one.
+    void turnPage(int direction)
+    {
+        const int before = m_owner.m_page;
+        m_owner.showPage(before + direction);
+        if (direction < 0 && m_owner.m_page != before)
+            verticalBar()->setValue(verticalBar()->maximum());
+    }
+
+    // Scrolls by the height of the viewport less the overlap; at the page's edge the page is
+    // turned instead.
+    void scrollScreenful(int direction)
+    {
+        if (atEdge(direction)) {
+            turnPage(direction);
+            return;
+        }
+        QScrollBar* bar = verticalBar();
+        bar->setValue(bar->value() + direction * qMax(1, bar->pageStep() - kScreenOverlap));
+    }
+
 protected:
+    // Installed on the scroll area and on its viewport. The event type is checked first: while the
+    // window is being destroyed other events still pass here, and its members are gone by then.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_owner.m_scroll->viewport()) {
+            if (handleWheel(*static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress && watched == m_owner.m_scroll) {
+            // The scroll area would take these two keys for scrolling. Ignored here, they go on to
+            // its parent, the window, which turns the page.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A page that fits into the viewport has nothing to drag.
+        const bool scrolls = horizontalBar()->maximum() > 0 || verticalBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the view itself moves under the pointer; measured from the last
+        // move, so that a page turned or zoomed during the drag does not jump back.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_dragFrom;
+        m_dragFrom = now;
+        horizontalBar()->setValue(horizontalBar()->value() - moved.x());
+        verticalBar()->setValue(verticalBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -84,7 +188,57 @@
     }
 
 private:
+    QScrollBar* horizontalBar() const { return m_owner.m_scroll->horizontalScrollBar(); }
+    QScrollBar* verticalBar() const { return m_owner.m_scroll->verticalScrollBar(); }
+
+    // Nothing more to scroll forwards (1) or backwards (-1); true both ways for a page that fits.
+    bool atEdge(int direction) const
+    {
+        const QScrollBar* bar = verticalBar();
+        return direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    // Adds a wheel movement to `sum` and takes the whole notches out of it, so that a touchpad's
+    // small movements add up to one: four times -30 give -1. A change of direction starts anew.
+    static int wholeSteps(int& sum, int delta)
+    {
+        if ((sum < 0) != (delta < 0))
+            sum = 0;
+        sum += delta;
+        const int steps = sum / QWheelEvent::DefaultDeltasPerStep;
+        sum %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // False leaves the event to the scroll area.
+    bool handleWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || qAbs(event.angleDelta().x()) > qAbs(delta))
+            return false;
+        // What a touchpad sends after the fingers have left it neither zooms nor turns pages.
+        const bool momentum = event.phase() == Qt::ScrollMomentum;
+        if (event.modifiers() & Qt::ControlModifier) {
+            const int steps = momentum ? 0 : wholeSteps(m_zoomDelta, delta);
+            if (steps != 0)
+                zoomAt(m_owner.m_zoom * std::pow(kZoomStep, steps), event.position().toPoint());
+            return true;
+        }
+        const int direction = delta < 0 ? 1 : -1;
+        if (!atEdge(direction)) {
+            m_turnDelta = 0;
+            return false;
+        }
+        if (!momentum && wholeSteps(m_turnDelta, delta) != 0)
+            turnPage(direction);
+        return true;
+    }
+
     PreviewWindow& m_owner;
+    int m_zoomDelta = 0; // wheel movement not yet used for zooming
+    int m_turnDelta = 0; // wheel movement at the page's edge, not yet a whole notch
+    bool m_dragging = false;
+    QPoint m_dragFrom; // global position of the last drag movement
 };
 
 PreviewWindow::PreviewWindow(std::shared_ptr<const OfficeDocument> document, const QString& title, QtOutputPort& port,
@@ -140,6 +294,12 @@
     m_view = new PageView(*this, m_scroll);
     m_scroll->setWidget(m_view);
     layout->addWidget(m_scroll, 1);
+    // The viewport is watched rather than the view alone, so that the wheel also works beside and
+    // below a small page.
+    m_scroll->installEventFilter(m_view);
+    m_scroll->viewport()->installEventFilter(m_view);
+    // With the focus here the arrow keys and Space scroll the page instead of serving a tool button.
+    m_scroll->setFocus();
 
     connect(m_prev, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
@@ -200,9 +360,8 @@
 void PreviewWindow::setZoom(double zoom)
 {
     // An out-of-range value is clamped, e.g. 5 becomes 4; the view is refit even when the zoom did
-    // not change.
-    m_zoom = qBound(kMinZoom, zoom, kMaxZoom);
-    m_view->refit();
+    // not change. What is in the middle of the viewport stays there.
+    m_view->zoomAt(zoom, m_scroll->viewport()->rect().center());
 }
 
 void PreviewWindow::fitWidth()
@@ -218,8 +377,9 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Page Up/Down and +/− do the same as the tool buttons; any other key is passed to the base
-    // class, which leaves it to the parent.
+    // Page Up/Down and +/− do the same as the tool buttons. Home and End go to the first and the
+    // last page, Space and Shift+Space read on and back by a screenful, Ctrl+0 shows the page at
+    // its size on paper. Any other key is passed to the base class, which leaves it to the parent.
     switch (event->key()) {
     case Qt::Key_PageDown:
         showPage(m_page + 1);
@@ -227,11 +387,26 @@
     case Qt::Key_PageUp:
         showPage(m_page - 1);
         break;
+    case Qt::Key_Home:
+        showPage(0);
+        break;
+    case Qt::Key_End:
+        showPage(m_document->pageCount() - 1);
+        break;
+    case Qt::Key_Space:
+        m_view->scrollScreenful((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        break;
     case Qt::Key_Plus:
         setZoom(m_zoom * kZoomStep);
         break;
     case Qt::Key_Minus:
         setZoom(m_zoom / kZoomStep);
+        break;
+    case Qt::Key_0:
+        if (event->modifiers() & Qt::ControlModifier)
+            setZoom(1);
+        else
+            QWidget::keyPressEvent(event);
         break;
     default:
         QWidget::keyPressEvent(event);
